The archive fuzz target extracts each member through the copy engine and reads it again from its byte source, but it never compares the two results. A decoder that writes wrong bytes without crashing therefore goes unnoticed. When the copy engine reports a member as copied, the run should crash unless the extracted file and the byte source agree on every byte and on the end, and it should print which member and which byte differ. The byte source should also be read only up to its first end value, because a value above 255 currently counts as data.

The target decodes each member more than once. It calls copy_file to extract the member into OUTPUT, and later it pulls the same member through the ByteSource that open_member_reader returns. Both results are dropped. The return value of copy_file is ignored, and the loop over source_next only counts bytes so that it can stop a runaway decoder. As the target stands, it finds crashes, abandoned commands, leftover temporary files and endless streams, but it cannot find a wrong byte.

That gap matters because damaged input is where two ways of decoding the same data are most likely to drift apart. The run-length layer, for example, exists both as a byte source and as a block routine that carries its state from one block to the next. A marker at the end of a block, or copies still owed when the output is full, can go wrong in one of them and not in the other. The CRC in the header does not help the fuzzer here. Mutated input almost always has a wrong CRC anyway, so a CRC complaint says nothing about which decoder is at fault.

The remedy is to use one decoding as the reference for the other. The file at OUTPUT is what the user would get, and the byte source is an independent reading of the same packed bytes, so I read both in step and abort at the first difference. I do not want to collect either stream in memory first. The present guard allows a stream of more than 2^32 bytes, and a buffer of that size would end the run for the wrong reason. Reading the file in blocks of 4096 bytes keeps the cost constant and also finds the first differing position directly.

Comparing only the CRC of the byte source with entry.crc would be shorter, but it is weaker. It says nothing about members whose header CRC is wrong, which is the usual case under mutation, and it cannot tell where the streams part. A byte comparison works whether or not the header tells the truth.

The file has to be read back through its own handle into its own block. The byte source refills its input into the program's shared memory buffer, so putting the extracted bytes there would overwrite the member's input while it is being decoded. ExtractedFile therefore owns both the handle and the block, and its destructor closes the handle before the next member is extracted.

The comparison must depend on the result of copy_file. COPY_REFUSED means that nothing changed, and COPY_FAILED means that nothing was written. In either case OUTPUT may still hold an earlier member of the same archive, and comparing against that would be a false alarm. I compare only after COPY_DONE. For the other results the byte source is still read to its end under the same limit as today. I could also delete OUTPUT before each member, but then no extraction would replace an existing file, and I would rather keep that path exercised.

The end of the stream needs care as well. The contract of ByteSource is that any value outside 0..255 ends the stream and that callers stop at the first one. The present loop continues while the value is at least 0, so an end value of 256 would count as a byte and the source would be asked again after it has ended. The new loop maps every value outside the range to -1, which is also what ExtractedFile::next returns at the end of the file. One comparison then covers the bytes and the length: a file that is too short or too long shows up as -1 on one side only.

Take a stored member whose data is the two bytes 65 and 66. If OUTPUT holds 65 and 66, the present loop reads them and finishes, and the new loop sees 65, 66 and -1 on both sides and finishes too. If a faulty extraction left 65 and 65, the present loop still finishes without a word. The new loop stops at position 1, prints that the byte is 65 extracted and 66 from the byte source, and aborts. If OUTPUT holds only the 65, the extracted side is reported as -1 at position 1.

A bare abort would be hard to work with, since an archive can hold many members. The message therefore gives the data offset, the method, the position and both values. It goes to stderr with fprintf, because the program's own console output is captured into a string during fuzzing and would be lost in the crash.

The check rests on both decoders honouring the same limits, above all on a squeezed member ending at its length in the copy engine as it does in the byte source. That is probably so, because both serve the same member entry, but it still has to be checked by running the existing corpus through the target. Beyond that, seeds worth keeping are a member for each method, one cut short by the end of the archive, one with a wrong CRC and an empty one. An empty member should give -1 on both sides at position 0. The guard for runaway streams keeps its limit of 2^32 and now has a name beside the other constants.

@@ -1,13 +1,17 @@
 // Fuzz target: a whole archive file. Reads its directory as the zoom does,
 // prints every listing line, extracts every member through the copy engine
 // (as 'C' does in the zoom) and views it through the pager, and reads it
-// once more straight from its byte source, so the header reader, the
-// member budget, every decoder, the CRC check and the output handling meet
-// damaged input together. Each process has a drive of its own, emptied
-// for every run.
+// once more straight from its byte source, byte for byte against the file
+// the copy engine wrote, so the header reader, the member budget, every
+// decoder, the CRC check and the output handling meet damaged input
+// together, and both ways of decoding a member must agree on it. Each
+// process has a drive of its own, emptied for every run.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "arc/arc_format.h"
@@ -29,7 +33,61 @@
 const char ARCHIVE[] = "C:\\FUZZ.ARC";
 const char OUTPUT[] = "C:\\OUT.BIN";
 
+// A member's byte source that goes on past this many bytes never ends.
+constexpr uint64_t DECODED_MAX = uint64_t{1} << 32;
+
 const fuzz::ScratchDrives drives("C");
+
+// The file the copy engine wrote, read back through a block of its own:
+// the memory buffer holds the member's input meanwhile.
+class ExtractedFile {
+public:
+    ExtractedFile() {
+        if (dos_open(OUTPUT, 0, handle_) != DOS_OK) std::abort();
+    }
+    ~ExtractedFile() { dos_close(handle_); }
+    ExtractedFile(const ExtractedFile&) = delete;
+    ExtractedFile& operator=(const ExtractedFile&) = delete;
+
+    // The next byte 0..255, or -1 at the end of the file.
+    int next() {
+        if (pos_ == held_) {
+            pos_ = 0;
+            held_ = dos_read(handle_, block_, sizeof block_);
+            if (held_ < 0) std::abort();
+            if (held_ == 0) return -1;
+        }
+        return block_[pos_++];
+    }
+
+private:
+    int handle_ = -1;
+    long held_ = 0;
+    long pos_ = 0;
+    uint8_t block_[4096];
+};
+
+// Reads the member's byte source to its first end value. When the member
+// was copied, the extracted file must hold the same bytes and end with it;
+// otherwise OUTPUT may still be an earlier member's, and is left alone.
+void read_source(const FileEntry& entry, const ByteSource& source, CopyResult copied) {
+    std::optional<ExtractedFile> extracted;
+    if (copied == COPY_DONE) extracted.emplace();
+    for (uint64_t count = 0;; ++count) {
+        const int value = source_next(source);
+        const int byte = value >= 0 && value <= 0xFF ? value : -1;
+        const int written = extracted ? extracted->next() : byte;
+        if (written != byte) {
+            std::fprintf(stderr,
+                         "member data at %" PRIu32 ", method %d: byte %" PRIu64
+                         " is %d extracted, %d from the byte source\n",
+                         uint32_t{entry.data_offset}, int{entry.method}, count, written, byte);
+            std::abort();
+        }
+        if (byte < 0) return;
+        if (count > DECODED_MAX) std::abort();
+    }
+}
 
 }   // namespace
 
@@ -63,7 +121,7 @@
         const FileEntry entry = member_entry(record, offset);
         try {
             select_member(entry);
-            copy_file(entry, OUTPUT, 0);
+            const CopyResult copied = copy_file(entry, OUTPUT, 0);
             fuzz::check_no_partial_output(drives);
 
             select_member(entry);
@@ -76,8 +134,7 @@
             SqHeader tree;
             SqHeaderInfo info;
             const ByteSource source = open_member_reader(entry, reader, &tree, &info);
-            for (uint64_t count = 0; source_next(source) >= 0; ++count)
-                if (count > (uint64_t{1} << 32)) std::abort();
+            read_source(entry, source, copied);
         } catch (const CommandAbandoned&) {
             std::abort();
         }
